When the private pulseaudio process does not come up, a failed start says too little about why. If the system refuses to execute the program, the error claims that pulseaudio exited and then shows an empty log. If the process really ends early, neither its exit code nor the signal that killed it is given. Report a refused execution as its own failure, with the program's path and the system's reason, and state the exit code or signal when the process ends during start. Whoever reads a failed test can then tell a broken installation from a crashing daemon.

The child points stdout and stderr at the log file and calls `execve`. If that call returns, the child goes straight to `_exit(127)`, and the `errno` that explains the refusal is lost. The parent later collects the child with `waitpid` and builds its error from a fixed prefix and `_ReadLog()`. In this case nothing has been written to the log, so the message has no content after the colon.

The same branch also wastes information when the program does run. `waitpid` fills `status`, but no line there looks at it. A daemon that rejects its configuration probably explains itself in the log, whereas one that dies from a signal may leave nothing behind. Today both get the same wording, and the status is the one fact that is always available at that point.

The smallest remedy would be to treat exit code 127 as a refused execution. I do not trust that, because 127 is not reserved for our child. The dynamic loader also ends a process with 127 when a shared library is missing, and that happens after `execve` has succeeded. The code would also not say whether the cause was a permission, a missing interpreter or a wrong binary format. Writing a message into the log from the child is possible, but turning `errno` into text there is awkward, because the comment in the child allows only system calls after the fork.

A pipe opened with `O_CLOEXEC` fits these limits. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed one leaves the child running long enough to send the integer `errno` with a plain `write`. The parent then does the formatting with `std::strerror`, where allocation is allowed. The pipe has to be created before the fork, and if that fails, `Start` closes `log` and returns null with the error "no pipe for pulseaudio".

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. I read before checking for a failed fork, because with no child there is no writer left and the call returns immediately. This way the read end is closed in one place for both outcomes. If `read` itself fails, for example because a signal interrupts it, `refused` stays false and the normal loop still reports exit code 127. The wait for `execve` lies before the five-second deadline is set, which I accept because the call normally settles at once.

On a refusal, `_Pid` stays positive when `Start` returns null. That agrees with the rule in the opening comment that such a value means a child still to be ended and reaped, and the destructor is responsible for it. Setting `_Pid` to -1 here would leave a zombie, since nobody has waited for the child yet. In the `waitpid` branch the child is already reaped, so the existing assignment of -1 stays as it is.

Take a file at /opt/bin/pulseaudio without execute permission. Under the present lines, the error is "pulseaudio exited at start: " followed by nothing. Under the new lines, it is "could not execute /opt/bin/pulseaudio: Permission denied". For a daemon that is killed by signal 11 before it logs anything, the present text is again the bare prefix, while the new one reads "pulseaudio exited at start (signal 11): ". With exit code 1, the parentheses hold "exit code 1" and the log text follows as before.

The words "pulseaudio exited at start" stay at the front, but the colon moves behind the parentheses, so a comparison with the full old prefix would no longer match. I know of no caller that does this, though it still has to be checked. A test should put a non-executable pulseaudio first in `PATH` and expect the path and the reason in `error`. A second one should use a small script that exits with a known code, and expect that code together with the script's output.

@@ -1,17 +1,21 @@
 /*
  * Runs a private pulseaudio process for a test and tears it down again. Start writes a config into
  * a fresh temp folder, forks, executes the program and probes the socket with PulseTestClient
- * until a connection succeeds, the process exits or time runs out. The PulseDaemon object owns the
- * folder and the process, so a start that fails later on is cleaned up by the destructor. A `_Pid`
- * above zero means a child that still has to be ended and reaped.
+ * until a connection succeeds, the process exits or time runs out. A program that the system
+ * refuses to execute is told apart from one that exits by itself: the child sends the errno of
+ * execve through a pipe. The PulseDaemon object owns the folder and the process, so a start that
+ * fails later on is cleaned up by the destructor. A `_Pid` above zero means a child that still has
+ * to be ended and reaped.
  */
 #include "tests/platform/backends/pulse/pulse_daemon.h"
 
 #include "tests/platform/backends/pulse/pulse_test_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +108,14 @@
         error = "no log file for pulseaudio";
         return nullptr;
     }
+    // Carries the errno of a failed execve to the parent. A successful one closes the child's end
+    // through O_CLOEXEC, so the parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        close(log);
+        error = "no pipe for pulseaudio";
+        return nullptr;
+    }
     daemon->_Pid = fork();
     if (daemon->_Pid == 0) {
         // Only system calls from here on: the parent has other threads. The daemon ends with the
@@ -114,11 +126,24 @@
         dup2(log, 1);
         dup2(log, 2);
         execve(program.c_str(), argv.data(), envp.data());
+        int failure = errno;
+        // Should the write fail too, the parent still sees the exit code.
+        [[maybe_unused]] auto written = write(report[1], &failure, sizeof(failure));
         _exit(127);
     }
     close(log);
+    // The parent's own copy of the write end has to go first, or the read would never end.
+    close(report[1]);
+    int reason = 0;
+    bool refused = read(report[0], &reason, sizeof(reason)) > 0;
+    close(report[0]);
     if (daemon->_Pid < 0) {
         error = "could not start pulseaudio";
+        return nullptr;
+    }
+    if (refused) {
+        // `_Pid` stays set: the child is not reaped yet, which the destructor does.
+        error = "could not execute " + program + ": " + std::strerror(reason);
         return nullptr;
     }
 
@@ -129,7 +154,11 @@
             // The child is already reaped and its pid may be reused; -1 keeps the destructor from
             // signalling it.
             daemon->_Pid = -1;
-            error = "pulseaudio exited at start: " + daemon->_ReadLog();
+            // A crash may leave the log empty, so the message also says how the process ended.
+            auto ending = WIFSIGNALED(status)
+                ? "signal " + std::to_string(WTERMSIG(status))
+                : "exit code " + std::to_string(WEXITSTATUS(status));
+            error = "pulseaudio exited at start (" + ending + "): " + daemon->_ReadLog();
             return nullptr;
         }
         if (PulseTestClient::Connect(daemon->_Server, std::chrono::milliseconds(200)))
